A save with ReplaceFile can fail and still leave things behind. If the old file has already been kept as a backup and the new file then cannot be put in place, the backup stays. Where the backup had to be made by moving the file, the target is missing. If the write or backup-name function throws, open descriptors leak, as can a named temporary file. A save that ends this way should clean up after itself and, where the system permits, put the old file and its backup name back as they were. Exceptions still reach the caller, and results and error values stay the same.

The last stage of a save is PutInPlace. It locks the folder when backups are wanted, calls KeepBackup, gives the temporary file a name if it has none, and renames it over the target. A failure in any of these steps makes it return false, and ReplaceFile then closes the descriptor and unlinks the temporary name. Neither function does anything about a backup that already exists at that point, and that is the first half of the problem.

KeepBackup has two ways to keep an existing file. Normally it makes a hard link, so the old file has two names. If link fails with anything but EEXIST, it moves the file with renameat2 and RENAME_NOREPLACE. After a link, a failed final step leaves a superfluous backup. After a move, it leaves nothing at the target path, and the user's file exists only under the backup name. The header promises that the old file is in place when any step failed, so the second case breaks the contract outright.

The second half concerns exceptions. Both write and backupName are functions supplied by the caller, and this program does use exceptions: clsString::ReadCounted, for one, is documented to throw on an excessive length. If write throws inside WriteStream, the FILE over the duplicated descriptor is not closed. The close(fd) in ReplaceFile is not reached either, nor is the unlinkat for a temporary file that has a name. WriteInPlace has the same weakness, because its close(fd) comes after the call to WriteStream.

Take a save of `data/notes` whose backupName puts backups into `keep/`, so that counter 1 gives `keep/notes.1`. Suppose the link succeeds, but the temporary file cannot be named in `data` because that folder has just become read-only. Today the function returns false with EACCES in error, and `keep/notes.1` remains beside an unchanged `data/notes`. The next attempt finds that name taken and goes on to counter 2, so repeated failures use up backup names for identical content.

With the new code the same save still returns false with EACCES, but Backup remembers that it made a link. When PutInPlace returns without calling Confirm, the destructor sees that `data/notes` and `keep/notes.1` are the same inode and unlinks the backup. The next attempt starts at counter 1 again. If the file had been moved instead, the destructor would try to rename it from the backup name to `data/notes`, which the system refuses while `data` is still read-only.

For the exception case, suppose write puts out 100 bytes and throws while the temporary file is open as descriptor 7 and the stream uses descriptor 8. Today both stay open, and on a file system without O_TMPFILE the named temporary file stays in the folder. With the new code, unwinding closes the stream and then destroys TemporaryFile, which closes descriptor 7 and unlinks the name if there is one. The exception itself passes through to the caller unchanged.

I prefer objects with destructors to a try/catch block in ReplaceFile. Folder already releases its descriptor and its lock in this way, so the style is established here. A catch block would have to know which of several steps had been reached, and a failed return would need the same knowledge a second time. With ownership in TemporaryFile and Backup, an early return and an exception take the same path.

I also consider giving the temporary file its name before making the backup, since that would remove one of the steps that can fail afterwards. The comment on PutInPlace explains why the order is as it is: trying many backup names while a named temporary file exists widens the interval in which a kill leaves that file behind. The final rename could fail after the backup in any case, so an undo would still be needed. I keep the order.

Undoing a link needs some care, because unlinking the backup must not destroy the last copy of the old file. A process that ignores the lock might remove or replace the target in the meantime. RemoveLink therefore compares st_dev and st_ino of both names and unlinks only when they are the same file. If the target has gone or is now something else, the backup stays, because an extra file is much better than a lost one.

Undoing a move follows the same principle. MoveBack uses RENAME_NOREPLACE, so a file that someone has put at the target path in the meantime is not overwritten, and the old content remains under the backup name. Both kinds of undo can themselves be refused, for instance by a folder whose permissions have changed. I leave that silent, since the save already reports its own failure and a second error would hide the useful one.

The order of error handling matters as well. PutInPlace copies errno into error before it returns, and so before the destructor of Backup makes system calls that may change errno. Backup is a local of PutInPlace, while Folder belongs to ReplaceFile, so the undo runs while the folder lock is still held. Other savers that take the lock do not see the temporary backup name.

TemporaryFile must remember a name only when it really owns it. The present CreateNamed writes each candidate into name, even one that turns out to exist already, which is harmless while ReplaceFile returns at once. A destructor that unlinks whatever is in name would then delete another saver's file. I therefore keep each candidate in a local and store it only after openat or linkat succeeds, and MoveTo clears it after the rename.

WriteStream keeps its explicit fflush, ferror and fclose checks, because a failed close must still fail the save. The guard only covers the exceptional path, and the normal path releases the stream from it before calling fclose. WriteInPlace gets a small descriptor guard. One visible consequence is that the reader of a FIFO gets end of file after the writer throws, instead of waiting on descriptors that nobody closes. Output still buffered in the stream is flushed by that close, which does no harm to a temporary file that is about to vanish.

A test can use the backup-name function itself to create the failure. Run as an ordinary user, it removes write permission from the target's folder and returns a name in a second folder. The test should then expect false, EACCES, the old content at the target and an empty second folder. Another test should throw from write, catch the exception, and check that the old content is intact, that the folder holds no additional file and that the number of open descriptors is unchanged. The moved case needs a file system without hard links, so it probably has to be checked separately. A successful save with a backup must still leave both files.

@@ -13,10 +13,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace zorbbase {
 
@@ -114,42 +116,94 @@
   closedir(entries);
 }
 
-// A new named file in the folder, open for writing, its name in name; -1
-// with errno.
-int CreateNamed(int folder, std::string& name) {
-  for (int attempt = 0; attempt < kMaxTempTries; ++attempt) {
-    name = TemporaryName();
-    const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
-
-// A new file in the folder, open for writing: an unnamed one, which
-// vanishes by itself whatever happens to the process before it is named;
-// where the file system has none, a named one (name set), which the caller
-// removes when it fails. -1 with errno.
-int CreateTemporary(int folder, std::string& name) {
-  name.clear();
-  const int fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
-  return CreateNamed(folder, name);
-}
-
-// Gives the unnamed file fd a fresh name in the folder; false with errno.
-bool NameTemporary(int fd, int folder, std::string& name) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < kMaxTempTries; ++attempt) {
-    name = TemporaryName();
-    if (linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno != EEXIST) break;
-  }
-  name.clear();
-  return false;
-}
+// The new file while it is written. However the save ends (a failed step
+// or an exception from the caller's functions), the file is closed, and a
+// name it still has in the folder is removed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(int folderFd) : folder(folderFd) {}
+  ~TemporaryFile() {
+    if (fd >= 0) close(fd);
+    if (!name.empty()) unlinkat(folder, name.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Opens a new file in the folder for writing: an unnamed one, which
+  // vanishes by itself whatever happens to the process before it is named;
+  // where the file system has none, a named one. False with errno.
+  bool Create() {
+    fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd >= 0) return true;
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
+    return CreateNamed();
+  }
+
+  // Renames the file over the target in the same folder, naming it first
+  // when it has no name yet; false with errno.
+  bool MoveTo(const std::string& target) {
+    if (name.empty() && !GiveName()) return false;
+    if (renameat(folder, name.c_str(), folder, target.c_str()) != 0) return false;
+    name.clear();  // the target now, no longer ours to remove
+    return true;
+  }
+
+  int Fd() const { return fd; }
+
+ private:
+  // Both set name only once the file has it: a name that was taken belongs
+  // to another saver and must not be removed.
+  bool CreateNamed() {
+    for (int attempt = 0; attempt < kMaxTempTries; ++attempt) {
+      std::string fresh = TemporaryName();
+      fd = openat(folder, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      if (fd >= 0) {
+        name = std::move(fresh);
+        return true;
+      }
+      if (errno != EEXIST) break;
+    }
+    return false;
+  }
+
+  bool GiveName() {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < kMaxTempTries; ++attempt) {
+      std::string fresh = TemporaryName();
+      if (linkat(AT_FDCWD, self.c_str(), folder, fresh.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        name = std::move(fresh);
+        return true;
+      }
+      if (errno != EEXIST) break;
+    }
+    return false;
+  }
+
+  const int folder;
+  int fd = -1;
+  std::string name;  // empty while the file has none
+};
+
+// Closes an open descriptor at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { close(fd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+ private:
+  const int fd;
+};
+
+// Closes a stream that an exception leaves open.
+struct CloseStream {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
 
 // Runs write on a stream over fd (which stays open); a failed write, flush
 // or close fails the whole (the data may be lost). False with errno in error.
+// An exception from write passes through, the stream closed.
 bool WriteStream(int fd, const std::function<bool(FILE*)>& write, int& error) {
   const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   FILE* file = copy >= 0 ? fdopen(copy, "wb") : nullptr;
@@ -158,6 +212,7 @@
     if (copy >= 0) close(copy);
     return false;
   }
+  std::unique_ptr<FILE, CloseStream> guard(file);
   errno = 0;
   bool ok = write(file);
   if (!ok) error = errno != 0 ? errno : EIO;
@@ -169,7 +224,7 @@
     error = EIO;
     ok = false;
   }
-  if (std::fclose(file) != 0 && ok) {
+  if (std::fclose(guard.release()) != 0 && ok) {
     error = errno;
     ok = false;
   }
@@ -184,39 +239,84 @@
     error = errno;
     return false;
   }
+  const Descriptor guard(fd);
   const int flags = fcntl(fd, F_GETFL);
-  bool ok = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-  if (!ok) error = errno;
-  ok = ok && WriteStream(fd, write, error);
-  close(fd);
-  return ok;
-}
-
-// Keeps the file at path, when there is one, under its first free backup
-// name. A hard link leaves the old name in place until the new file is
-// renamed over it; a file system without links moves the file, refusing to
-// replace.
-bool KeepBackup(const std::string& path, const clsReplaceOptions::BackupNamer& backupName, int& error) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return true;  // nothing to keep
-    error = errno;
-    return false;
-  }
-  const clsString target(path.data(), static_cast<int>(path.size()));
-  for (int n = 1; n <= kMaxBackups; ++n) {
-    const clsString backup = CombinePath(clsString(), backupName(target, n));
-    if (link(path.c_str(), backup.data) == 0) return true;
-    if (errno == EEXIST) continue;
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, backup.data, RENAME_NOREPLACE) == 0) return true;
-    if (errno != EEXIST) {
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    error = errno;
+    return false;
+  }
+  return WriteStream(fd, write, error);
+}
+
+// The backup of the file at path. Unless Confirm tells that the new file is
+// in place, the backup is undone at the end of the scope: the old file gets
+// its own name back and the backup name is free again, so that failed saves
+// use up no backup names. The undoing is silent where the system refuses it.
+class Backup {
+ public:
+  explicit Backup(const std::string& target) : path(target) {}
+  ~Backup() {
+    if (kept == Kept::kLinked) RemoveLink();
+    if (kept == Kept::kMoved) MoveBack();
+  }
+  Backup(const Backup&) = delete;
+  Backup& operator=(const Backup&) = delete;
+
+  // Keeps the file, when there is one, under its first free backup name. A
+  // hard link leaves the old name in place until the new file is renamed
+  // over it; a file system without links moves the file, refusing to
+  // replace. False with error.
+  bool Keep(const clsReplaceOptions::BackupNamer& backupName, int& error) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) return true;  // nothing to keep
       error = errno;
       return false;
     }
-  }
-  error = EEXIST;
-  return false;
-}
+    const clsString target(path.data(), static_cast<int>(path.size()));
+    for (int n = 1; n <= kMaxBackups; ++n) {
+      name = CombinePath(clsString(), backupName(target, n));
+      if (link(path.c_str(), name.data) == 0) {
+        kept = Kept::kLinked;
+        return true;
+      }
+      if (errno == EEXIST) continue;
+      if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.data, RENAME_NOREPLACE) == 0) {
+        kept = Kept::kMoved;
+        return true;
+      }
+      if (errno != EEXIST) {
+        error = errno;
+        return false;
+      }
+    }
+    error = EEXIST;
+    return false;
+  }
+
+  // The new file is in place: the backup stays.
+  void Confirm() { kept = Kept::kNothing; }
+
+ private:
+  enum class Kept { kNothing, kLinked, kMoved };
+
+  // Only while the path still names the same file: otherwise the backup may
+  // be the last name the old file has.
+  void RemoveLink() const {
+    struct stat current;
+    struct stat backup;
+    if (lstat(path.c_str(), &current) != 0 || lstat(name.data, &backup) != 0) return;
+    if (current.st_dev == backup.st_dev && current.st_ino == backup.st_ino) unlink(name.data);
+  }
+
+  // A file that came to the path in the meantime is not replaced; the old
+  // one then stays under the backup name.
+  void MoveBack() const { renameat2(AT_FDCWD, name.data, AT_FDCWD, path.c_str(), RENAME_NOREPLACE); }
+
+  const std::string path;
+  clsString name;
+  Kept kept = Kept::kNothing;
+};
 
 // The target's folder, open for naming files in it and, with backups,
 // locked against other processes that save there (flock), so that the
@@ -362,15 +462,24 @@
 // file first kept as a backup when asked. The backup is made before the
 // temporary file gets its name, so that however many backup names are
 // tried, a kill can only leave a named temporary file in the short step
-// from naming it to the rename. False with error.
-bool PutInPlace(const Folder& folder, int fd, std::string& temp, const Target& target,
-                const clsReplaceOptions& options, int& error) {
-  bool ok = !options.backupName || folder.Lock();
-  ok = ok && (!options.backupName || KeepBackup(target.path, options.backupName, error));
-  ok = ok && (!temp.empty() || NameTemporary(fd, folder.fd, temp));
-  ok = ok && renameat(folder.fd, temp.c_str(), folder.fd, target.parts.name.c_str()) == 0;
-  if (!ok && error == 0) error = errno;
-  return ok;
+// from naming it to the rename. False with error, the backup undone while
+// the folder is still locked.
+bool PutInPlace(const Folder& folder, TemporaryFile& temp, const Target& target, const clsReplaceOptions& options,
+                int& error) {
+  Backup backup(target.path);
+  if (options.backupName) {
+    if (!folder.Lock()) {
+      error = errno;
+      return false;
+    }
+    if (!backup.Keep(options.backupName, error)) return false;
+  }
+  if (!temp.MoveTo(target.parts.name)) {
+    error = errno;  // taken before undoing the backup can change it
+    return false;
+  }
+  backup.Confirm();
+  return true;
 }
 
 }  // namespace
@@ -392,18 +501,14 @@
     return false;
   }
   RemoveOrphans(folder.fd);
-  std::string temp;
-  const int fd = CreateTemporary(folder.fd, temp);
-  if (fd < 0) {
+  TemporaryFile temp(folder.fd);  // after folder, so that it is cleaned up first
+  if (!temp.Create()) {
     error = errno;
     return false;
   }
   mode_t mode = 0;
-  const bool ok = KeepOwner(fd, target, options, mode, error) && WriteStream(fd, write, error) &&
-                  KeepMode(fd, target, options, mode, error) && PutInPlace(folder, fd, temp, target, options, error);
-  close(fd);
-  if (!ok && !temp.empty()) unlinkat(folder.fd, temp.c_str(), 0);
-  return ok;
+  return KeepOwner(temp.Fd(), target, options, mode, error) && WriteStream(temp.Fd(), write, error) &&
+         KeepMode(temp.Fd(), target, options, mode, error) && PutInPlace(folder, temp, target, options, error);
 }
 
 bool ReplaceFileContent(const clsString& path, const char* bytes, size_t count, int& error) {
